File dialogs should keep the size the user gives them while the program runs. Today a user who widens the dialog to read long file names gets the starting size again the next time it opens, and has to widen it again for each file. Once the user has resized an open or a save dialog, the next dialog of that kind should start at that size, even if the earlier one was cancelled. It must not start larger than the available screen area, and a maximized dialog should not change the kept size. Names and filters come back as before.

RunFileDialog constructs a QFileDialog on the stack for each call, runs it with exec, and returns the selected files and the filter index. The dialog is destroyed when the function returns, and nothing in this code reads its size before that. The next call starts with a new object at whatever size Qt gives it. That hurts most with long file names, because the user has to pull the same window wider again on every open or save.

The size therefore has to live outside the dialog object. I keep it in function-local statics behind a small accessor, KeptSize, which takes the accept mode and returns a reference to one of two QSize values. A default-constructed QSize is invalid, so isValid already tells me whether the user has resized that kind of dialog, and no separate flag is needed. Open and save get separate values because they are different tasks, and a wide open dialog should not force a wide save dialog. The program also opens several files at once with QFileDialog::ExistingFiles; that call uses AcceptOpen too, so it shares the size of the single-file open dialog.

The obvious alternative is saveGeometry and restoreGeometry. These also carry the window position, so a dialog could come back where the parent used to be instead of near where the parent is now. Only the size is the user's lasting wish here, so I call resize and leave the placement to Qt. Writing the size to settings is another option, but it would add stored data to a function that only has to return names. Keeping the size for the run solves the repeated resizing without that.

The kept size may not fit the screen the next dialog appears on, for example after the main window moves to a smaller monitor. I bound it with the available size of the parent's screen, and I use the dialog's own screen only when there is no parent. The parent is the better source because the new dialog is not shown yet at that point. The bound applies to the window's contents, so a title bar may still take a little extra room. That seems acceptable for a window the user can move.

Bounding raises a second question: what to store when the user leaves a bounded dialog alone. If I always stored the closing size, a single visit to the small screen would overwrite the larger size. I therefore take the size the dialog starts with and store the closing size only if it differs. A maximized or full-screen dialog is skipped as well, because its size describes the screen and not a chosen window size. A window manager that adjusts the window by itself looks the same as a user resize, and I accept that.

Take an open dialog that starts at 640 by 480 and that the user pulls to 1400 by 900. Under the present lines the next open dialog starts at 640 by 480 again. Under the new lines it starts at 1400 by 900 on a screen with enough room. If the available area is 1280 by 720, it starts at 1280 by 720. When the user closes it unchanged, 1400 by 900 stays kept for the next time.

The order of the calls matters. The kept size is applied right after setAcceptMode, because the dialog's accept mode selects which value to use. The closing size has to be read after exec but before the cancel check returns, since a user who widens the dialog and then cancels has still chosen a size. I therefore hold the result of exec in a bool, store the size, and then return the empty outcome on cancel as today. The expression that builds the accepted outcome does not change.

A test should resize an open dialog while it runs, cancel it, and check that the next open dialog starts at that size while a save dialog does not pick it up. A second case should close a maximized dialog and check that the earlier size survives. Because the statics last for the whole process, such tests must not assume that no size has been kept yet. The screen() call on a widget needs Qt 5.14 or later, which the build probably satisfies but which I should confirm.

@@ -3,12 +3,22 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFileSystemModel>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 
 namespace kvt {
 
 namespace {
+
+// The size the user last gave an open or a save dialog, kept while the
+// program runs; invalid until a dialog of that kind has been resized.
+QSize& KeptSize(QFileDialog::AcceptMode mode) {
+  static QSize openSize;
+  static QSize saveSize;
+  return mode == QFileDialog::AcceptOpen ? openSize : saveSize;
+}
 
 // "All Files (*.*)" is meant to list every file; Qt takes "*.*" literally
 // and would hide names without a dot.
@@ -42,6 +52,27 @@
     if (auto* action = dialog.findChild<QAction*>(QLatin1String(name))) action->setVisible(false);
 }
 
+// Gives the dialog the size kept for its kind, cut down to what the screen
+// has room for, and returns the size it starts with. Where the dialog
+// appears is left to Qt.
+QSize StartAtKeptSize(QFileDialog& dialog) {
+  const QSize kept = KeptSize(dialog.acceptMode());
+  if (kept.isValid()) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+  }
+  return dialog.size();
+}
+
+// Keeps the size of a dialog that was resized while it was open. One left at
+// its starting size changes nothing, so a size cut down for a small screen
+// does not replace the larger one; nor does the size of a maximized dialog.
+void KeepSize(const QFileDialog& dialog, const QSize& startSize) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != startSize) KeptSize(dialog.acceptMode()) = dialog.size();
+}
+
 }  // namespace
 
 FileDialogOutcome RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -49,6 +80,7 @@
   QFileDialog dialog(parent, QString::fromStdString(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
+  const QSize startSize = StartAtKeptSize(dialog);
   dialog.setFileMode(fileMode);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QString());
@@ -60,7 +92,9 @@
     dialog.selectNameFilter(filters[request.selectedFilter]);
   ListEveryFileForStarDotStar(dialog);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepSize(dialog, startSize);  // a cancelled dialog's size counts too
+  if (!accepted) return {};
   return {dialog.selectedFiles(), std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
